The layout of the VM_Index key for the collection-key listing is spread over several functions. GeneraComodoClvCob builds the key with literal widths, while GeneraTotalesClvCob repeats the same layout as break lengths and literal cut positions. Only comments warn that these must change together, so altering one width can silently produce wrong owners or wrong subtotals. The widths, the break lengths and the reading of subtotal keys should be stated in one place in FunMvtoClvCob.cpp. This is a tidy-up: the keys, subtotal rows, texts and workbook must come out exactly as they do today in all three orders.

The VM_Index key does three jobs in this listing. It sorts the work table, its leading characters decide where subtotals fall, and the subtotal texts are recovered by cutting pieces back out of it. GeneraComodoClvCob does the first job, and GeneraTotalesClvCob does the other two. Both functions depend on the same layout, but neither refers to a shared definition of it.

In key order, the builder pads clvCob to 2 characters and codigo to 6, then appends the date as yyyyMMdd and the document number. The totals function states the same layout again as the break list { 8, 2 }, as indice.mid(2, 6) for the property plus owner, as indice.mid(5, 3) for the owner alone, and as indice.left(2) for the collection key. The 8 is really 2 plus 6, and the 5 is 2 plus the three characters of the property code, but nothing in the code says so.

The risk lies in how a mistake would show itself. If someone widens the collection key in the builder and forgets one of the cuts, everything still compiles and runs. The Propi lookup then receives a shifted code, and the row is labelled "Propietario Desaparecido" or, worse, carries another owner's name. The comment at the head of the file admits that the pieces must change together, and the comment beside the builder says that the widths are fixed because the other function cuts by position. I would rather have the code hold that agreement than the comments.

I put the layout into a small class in the anonymous namespace, FormatoClaveMvto, constructed from the requested order. It builds the key, answers the break lengths and reads each part back from a subtotal key. The widths become named constants beside it, and every position is derived from them. The owner's starting position, for instance, is kAnchoClvCob + kAnchoCdFin in key order and 0 otherwise.

Named constants alone would be a smaller step, but they would leave the arithmetic and the tests on p.orden spread over both functions. A reader would still have to check that each cut adds up the right constants. Three separate classes, one per order, would go too far the other way, because the orders differ only in the text they start from, in where the owner begins and in their break lengths. One class with a few conditions matches the size of the problem.

The class can stay local to this source file. The concept listing uses CreaComodoMvto and the other shared helpers, but the anonymous namespace already keeps the old clave function out of its reach, so that listing must build its keys on its own. I therefore leave every declared function with its present signature, and the window and the tests keep calling GeneraComodoClvCob and GeneraTotalesClvCob as they do now.

The total length belongs to the same agreement. The old clave function pads or cuts to 99 characters and adds '0', which only works because CreaComodoMvto declares VM_Index with 100 characters. I name that width kAnchoIndice, use it in the field definition, and pad the key to kAnchoIndice - 1. The field keeps its 100 characters, so the table created for either listing is the same as before.

Take collection key B1, property 012, owner A01, 5 March 2024 and document 77 in key order. The present builder gives "B1012A012024030577", padded with blanks to 99 characters and closed with '0'. The owner's subtotal row takes that key with the last character replaced by '1', so mid(2, 6) gives "012A01" and mid(5, 3) gives "A01". The new code pads to the same widths and produces the same key. The property is then read from position 2 and the owner from position 5, three characters each, which joins to "012A01" and "A01" again. The break lengths work out as 5 + 3 = 8 for the owner and 2 for the collection key.

In door-code order the same movement has a key that starts with "A01" and is otherwise blank up to the final mark. Today the break list is { 3 }, and both propi and cdPro are indice.left(3). Under the new code the owner starts at 0 and has a width of 3, so the break is 3 and both readers return "A01".

A one-letter collection key deserves a check, since the padding is visible there. A key "P" is stored as "P ", and the level '2' text is the porter's label followed by the second character, which is a blank. I now take the first and second characters from the two-character piece already cut out, rather than from the whole index. These are the same two characters, so the text keeps its trailing blank, and an unknown letter still gives "Parcial " followed by both characters.

The name order has its own details to preserve. A Null TxPropi still gives the owner code followed by " con TxPropi NULO", and a longer name is still cut by the padding rather than refused. The subtotal text still comes from removing the mark and trimming the blanks. The break at 50 characters stays as it is, so two names that agree in their first 50 characters still share a subtotal, as they do today.

One oddity appears once the positions have names. The grand total fills Propi with the characters at the property's position, twice, whatever the order. Only key order actually puts the property there; in door-code order, that slice holds the end of the owner code and some blanks. Correcting it would change what the workbook shows, which goes beyond a tidy-up, so I keep the result and state the fact in a comment beside the reader.

I leave the marks '1', '2' and 'z' as literals in the callback. GeneraParcialesDeUnComodo assigns them from the break levels and the grand total, so they are not a choice of this listing in the way the widths are. I also keep the order test for names as an exact comparison with 2, so no value of p.orden is read differently from today.

The class is not reachable from a test, so the checks have to go through the public functions. A useful test would build the table in each of the three orders and compare VM_Index on a detail row character by character, including the padding and the final '0'. It would then run the totals and compare ClvCob, Propi and TxCo on the subtotal rows, with a one-letter key and a Null owner name among the data. Those expectations should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Lists the movements of a property's owner accounts by collection key, door code or owner name,
  * and holds the machinery that the concept listing also uses. Movements are read into memory,
  * written to a scratch table with a 100-character VM_Index key, given subtotal rows, and finally
- * copied to a workbook in key order. The layout of that key is a contract: the function that
- * builds it, the break lengths and the code that slices the subtotal keys must change together.
+ * copied to a workbook in key order. The layout of this listing's key is kept in FormatoClaveMvto,
+ * which builds it, gives the break lengths and slices the subtotal keys.
  * The scratch table's name passes between the steps, so the table has to be built before totals or
  * sheet are asked for.
  */
@@ -42,9 +42,63 @@
     return !Estado().MayorPropietario.isEmpty() ? Estado().MayorPropietario : VlrIniMayorPropietario(QStringLiteral("G"));
 }
 
-// Pads or cuts to 99 characters and adds '0', the mark of a detail row. Subtotal rows are
-// recognised by ending in something else, so the length must fill VM_Index exactly.
-QString clave(const QString& orden) { return orden.leftJustified(99, u' ', true) + u'0'; }
+// The declared width of VM_Index and the widths of the parts of this listing's key.
+constexpr int kAnchoIndice = 100;
+constexpr int kAnchoClvCob = 2;
+constexpr int kAnchoCdFin = 3;
+constexpr int kAnchoCdPro = 3;
+constexpr int kAnchoNombre = 50;
+
+// The layout of VM_Index in each order of the listing: 0 collection key, property, owner, date and
+// document; 1 owner code; 2 owner name. Every position is worked out from the widths above.
+class FormatoClaveMvto
+{
+public:
+    explicit FormatoClaveMvto(int orden)
+        : m_orden(orden)
+    {
+    }
+    bool porNombre() const { return m_orden == 2; }
+
+    // Key B1, property 012, owner A01, 5 March 2024 and document 77 give "B1012A012024030577".
+    // The text is padded or cut to leave room for '0', the mark of a detail row. Subtotal rows are
+    // recognised by ending in something else, so the length must fill VM_Index exactly.
+    QString construye(const QString& clvCob, const QString& codigo, const QString& cdPro, const QDate& fecha,
+        const QString& cdDo, const QVariant& txPropi) const
+    {
+        QString t;
+        if (m_orden == 0)
+            t = clvCob.leftJustified(kAnchoClvCob, u' ', true) + codigo.leftJustified(kAnchoCdFin + kAnchoCdPro, u' ', true)
+                + fecha.toString(QStringLiteral("yyyyMMdd")) + cdDo;
+        else if (m_orden == 1)
+            t = cdPro;
+        else
+            t = txPropi.isNull() ? cdPro + QStringLiteral(" con TxPropi NULO") : TextoMvto(txPropi);
+        return t.leftJustified(kAnchoIndice - 1, u' ', true) + u'0';
+    }
+
+    // Break lengths, the finest first: the owner and, in key order, the collection key.
+    QList<int> rupturas() const
+    {
+        if (m_orden == 0)
+            return { inicioCdPro() + kAnchoCdPro, kAnchoClvCob };
+        return { m_orden == 1 ? kAnchoCdPro : kAnchoNombre };
+    }
+
+    // The parts read back from a subtotal key. The property total asks for cdFin in any order,
+    // though only key order puts the property there.
+    static QString clvCob(const QString& indice) { return indice.left(kAnchoClvCob); }
+    static QString cdFin(const QString& indice) { return indice.mid(kAnchoClvCob, kAnchoCdFin); }
+    QString cdPro(const QString& indice) const { return indice.mid(inicioCdPro(), kAnchoCdPro); }
+    // "B1012A01" gives "012A01" in key order; door-code order has the owner code alone.
+    QString propi(const QString& indice) const { return m_orden == 0 ? cdFin(indice) + cdPro(indice) : cdPro(indice); }
+    // In name order the key is the padded name itself, so no lookup is needed.
+    static QString nombre(const QString& indice) { return indice.left(indice.size() - 1).trimmed(); }
+
+private:
+    int inicioCdPro() const { return m_orden == 0 ? kAnchoClvCob + kAnchoCdFin : 0; }
+    int m_orden;
+};
 
 // Parallel to kLetrasClave: the title finds the letter in one array and takes the name at the same
 // index from the other.
@@ -163,7 +217,7 @@
     campos << CampoDef { QStringLiteral("CdDo"), QStringLiteral("text"),
         Constantes().LongCdDo > 0 ? Constantes().LongCdDo : 8, {} }
            << CampoDef { QStringLiteral("Pts"), QStringLiteral("currency"), 0, {} }
-           << CampoDef { QStringLiteral("VM_Index"), QStringLiteral("text"), 100, {} };
+           << CampoDef { QStringLiteral("VM_Index"), QStringLiteral("text"), kAnchoIndice, {} };
     if (!CreaTablaSiFalta(c, tabla, campos, { { QStringLiteral("COMODO01"), QStringLiteral("VM_Index"), false } })) {
         tabla.clear();
         return nullptr;
@@ -390,20 +444,10 @@
         const QString codigo = p.cdFin + cdPro;
         const QDate fecha = FechaDe(m.value(QStringLiteral("Chafe")));
         const QString cdDo = TextoMvto(m.value(QStringLiteral("CdDo")));
-        QString orden;
-        // Key B1, property 012, owner A01, 5 March 2024 and document 77 give "B1012A012024030577".
-        // GeneraTotalesClvCob cuts this text by position, so the widths 2, 6 and 8 are fixed.
-        if (p.orden == 0)
-            orden = clvCob.leftJustified(2, u' ', true) + codigo.leftJustified(6, u' ', true)
-                + fecha.toString(QStringLiteral("yyyyMMdd")) + cdDo;
-        else if (p.orden == 1)
-            orden = cdPro;
-        else
-            orden = propi.value(QStringLiteral("TxPropi")).isNull() ? cdPro + QStringLiteral(" con TxPropi NULO")
-                                                                    : TextoMvto(propi.value(QStringLiteral("TxPropi")));
+        const QString indice = FormatoClaveMvto(p.orden).construye(
+            clvCob, codigo, cdPro, fecha, cdDo, propi.value(QStringLiteral("TxPropi")));
         if (!ins->ejecuta({ clvCob, codigo, ValorParaMotor(c.motor(), fecha), TextoMvto(m.value(QStringLiteral("TxCo"))),
-                cdDo, PtsMvto(m),
-                clave(orden) }))
+                cdDo, PtsMvto(m), indice }))
             return false;
     }
     return ins->confirma();
@@ -412,22 +456,19 @@
 bool GeneraTotalesClvCob(const PeticionMvtoClvCob& p, const QString& tabla)
 {
     const Base& kum = Estado().DaoBaseKum;
+    const FormatoClaveMvto formato(p.orden);
     // Columns by position, the key first: TxCo 4, Pts 6.
-    const QList<int> rupturas = p.orden == 0 ? QList<int> { 8, 2 } : p.orden == 1 ? QList<int> { 3 } : QList<int> { 50 };
-    return TotalesComodoMvto(tabla, rupturas, QStringLiteral(" SET ClvCob = ?, Propi = ?, TxCo = ? WHERE RECNO = ?"),
+    return TotalesComodoMvto(tabla, formato.rupturas(),
+        QStringLiteral(" SET ClvCob = ?, Propi = ?, TxCo = ? WHERE RECNO = ?"),
         [&](const QString& indice, QVariantList& valores) {
             const QChar tipo = indice.back();
             QString clvCob, propi, txCo;
             if (tipo == u'1') {
-                if (p.orden == 2) {
-                    // In name order the key is the padded name itself, so dropping the suffix and
-                    // the spaces recovers it without a lookup.
-                    txCo = indice.left(indice.size() - 1).trimmed();
+                if (formato.porNombre()) {
+                    txCo = formato.nombre(indice);
                 } else {
-                    // In key order "B1012A01" gives Propi "012A01" and owner "A01". In door-code
-                    // order the key starts directly with the owner code.
-                    propi = p.orden == 0 ? indice.mid(2, 6) : indice.left(3);
-                    const QString cdPro = p.orden == 0 ? indice.mid(5, 3) : indice.left(3);
+                    propi = formato.propi(indice);
+                    const QString cdPro = formato.cdPro(indice);
                     auto o = Consulta(kum,
                         QStringLiteral("SELECT TxPropi, TxLocal01 FROM ") + kum.tabla(QStringLiteral("Propi"))
                             + QStringLiteral(" WHERE CdFin = ? AND CdPro = ?"),
@@ -446,19 +487,18 @@
                     }
                 }
             } else if (tipo == u'2') {
-                clvCob = indice.left(2);
+                clvCob = formato.clvCob(indice);
                 propi = QStringLiteral(" ");
-                const QChar primera = indice.at(0);
                 // Follows the letters of "ABCDP" one for one. Key "B1" finds index 1 and gives
                 // "Total Clave Banco 1"; a letter outside the list gives "Parcial " and the key.
                 const char* const textos[] = { "Total Clave Abogado ", "Total Clave Banco ", "Total Clave Cobrador ",
                     "Total Clave Despacho ", "Total Clave Porteria " };
                 const QString letras = QStringLiteral("ABCDP");
-                const qsizetype i = letras.indexOf(primera);
-                txCo = i >= 0 ? QString::fromUtf8(textos[i]) + indice.at(1) : QStringLiteral("Parcial ") + indice.left(2);
+                const qsizetype i = letras.indexOf(clvCob.at(0));
+                txCo = i >= 0 ? QString::fromUtf8(textos[i]) + clvCob.at(1) : QStringLiteral("Parcial ") + clvCob;
             } else if (tipo == u'z') {
                 clvCob = QStringLiteral("TG");
-                propi = indice.mid(2, 3) + indice.mid(2, 3);
+                propi = formato.cdFin(indice).repeated(2);
                 // Cut to 60 characters, the declared width of TxCo.
                 txCo = (QStringLiteral("Total finca ") + p.txFin).left(60);
             } else {
